The rules for reading a profile file are spread over FindProfileSection and FindProfileKey. Both functions handle the end of the file, the line buffer and the recognition of a "[" header separately. FindProfileKey also measures the key again to find a value whose position the name check has already worked out, and it handles a trailing carriage return in the middle of the copy. Anyone who adjusts the line format has to keep these pieces in agreement by hand. Please restructure the line handling so that each rule is stated once. Lookup results, signatures and the position in the file must stay as they are.

FindProfileSection and FindProfileKey are two loops over the same kind of input, and each contains its own version of the line handling. Each declares a buffer of kLineSize + 1 characters, asks FileEof before reading, calls FileReadLine, and tests length > 0 && line[0] == '[' to recognise a header. The end-of-file test is even written in opposite senses: one loop runs while FileEof is 0, the other returns 0 when it is not. Nothing is wrong in either loop, but a change to how a line is read has to be made twice.

The second awkward point is what NameAt returns. To decide whether a name matches, it computes the name's length n and looks at the character at position at + n. That is exactly the information needed to find where a value begins, but NameAt reduces it to a bool. FindProfileKey therefore calls std::strlen(key) again and adds 1 to get start. This second calculation is correct only because it repeats what NameAt assumed about the single closing character.

The third point is the carriage return. FindProfileKey shortens length when the last character is '\r', between finding start and computing count. That is a rule about where a line ends, not about settings. FileReadLine is documented to drop carriage returns, so the check is a safeguard rather than something that normally fires. I keep it, but I want it next to the read.

I solve this with a small ProfileLine struct that holds the text and its length, and a NextLine function that fills it and returns false at the file's end. Both loops then become while (NextLine(file, &line)). IsHeader takes over the bracket test. With the length travelling alongside the text, the helpers no longer need the two as separate arguments.

NameAt becomes BehindName, which returns the position just behind the closing character, or 0 when the name does not match. Zero is safe as the failure value because a match always includes at least the closing character, so a successful result is at + n + 1 and therefore at least 1. An out parameter beside a bool would also work, but FindProfileSection has no use for the position, and a single return value serves both callers.

I considered merging the two searches into one pass that tracks whether it is inside the right section. That would remove the dependence on call order, but both functions are declared in the header with a defined file position between them: after FindProfileSection returns 1, the file stands behind the header. I leave that contract alone. I also do not join long lines, because the header documents that a line above 255 characters goes on in the next read.

For a matching header, take "[Net]" with section "net". Today NameAt gets length 5 and at 1, n is 3, the bound check compares 4 with 5 and passes, and the character at position 4 is ']', so the function returns 1. With the new helpers, IsHeader is true and BehindName makes the same comparisons and returns 5. That is not 0, so FindProfileSection again returns 1 after reading the same single line.

For a setting, take "Key=abc" with key "Key". Today length is 7, start is recomputed as 4, count is 3 and value receives "abc". In the new form BehindName itself returns 4, and count is line.length - start, again 3. For "Key=" the length is 4 and start is 4, so count is 0 and the function still returns 1 with an empty value.

The conditional in the present count guards against a start beyond the length. BehindName makes that guard unnecessary: it refuses a name when at + n >= line.length, so at + n + 1 is at most line.length and the subtraction cannot wrap. The bound on n stays too, since CompareNoCaseN takes a uint16_t count.

Moving the carriage return check ahead of the name match needs some care. Suppose a read did deliver "Key=\r". Today length is 5, start is 4, the '\r' is removed and count is 0. With NextLine the length is 4 before matching, start is 4 and count is 0. A match requires ']' or '=' directly behind the name, so a final '\r' can never be that closing character, and dropping it early cannot turn a match into a miss or the reverse. A line that is only '\r' becomes empty and still matches nothing.

A test should pin down the results rather than the helpers: a case-blind section and key, "Key=" found with an empty value, a key that exists only in a later section reported as not found, and a last line without a line feed still being read. Calling the two public functions in sequence on one handle would also be worthwhile, because it fixes the position contract. ProfileLookup needs no adjustment, since both signatures and their 1 and 0 results are unchanged. The opening comment should say where the line rules now live, so that the next person who changes the format starts there.

@@ -2,6 +2,8 @@
  * Finds one setting, first in the parameter store and then in a profile file, and falls back to
  * the key itself. The file search is two calls on one open handle: FindProfileSection leaves the
  * file just behind the header, and FindProfileKey reads on from there, so their order matters.
+ * What a line is, what makes it a header and where a name in it ends is decided by NextLine,
+ * IsHeader and BehindName alone; the two searches only say what they look for.
  */
 #include "vm/profile_lookup.h"
 
@@ -17,13 +19,35 @@
 constexpr uint32_t kLineSize = 255;
 constexpr size_t kValueSize = 256;
 
-// The line starts, from `at`, with `name` (case-blind) followed by `after`.
-bool NameAt(const char* line, size_t line_length, size_t at, const char* name, char after) {
+// What one read of the file gave; only the first `length` characters of the text count.
+struct ProfileLine {
+  char text[kLineSize + 1];
+  uint32_t length;
+};
+
+// Reads the next line, or the next kLineSize characters of a longer one; false at the file's end.
+// A carriage return at the end does not belong to the line.
+bool NextLine(FileHandle file, ProfileLine* line) {
+  if (FileEof(file) != 0) return false;
+  line->length = FileReadLine(file, line->text, kLineSize);
+  if (line->length > 0 && line->text[line->length - 1] == '\r') --line->length;
+  return true;
+}
+
+bool IsHeader(const ProfileLine& line) {
+  return line.length > 0 && line.text[0] == '[';
+}
+
+// The position just behind `after` when the line has, from `at`, `name` (case-blind) followed by
+// `after`; else 0. A match is never 0, since it covers at least the closing character, and never
+// above the line's length.
+size_t BehindName(const ProfileLine& line, size_t at, const char* name, char after) {
   const size_t n = std::strlen(name);
   // Keeps the read of the closing character inside the line and the name's length within 16 bits.
   // For "[Net]", at 1 and n 3 give 4, below the length 5.
-  if (at + n >= line_length || n > kLineSize) return false;
-  return CompareNoCaseN(line + at, name, static_cast<uint16_t>(n)) == 0 && line[at + n] == after;
+  if (at + n >= line.length || n > kLineSize) return 0;
+  if (CompareNoCaseN(line.text + at, name, static_cast<uint16_t>(n)) != 0) return 0;
+  return line.text[at + n] == after ? at + n + 1 : 0;
 }
 
 // The size must be at least 1, since size - 1 would wrap at 0.
@@ -36,31 +60,28 @@
 }  // namespace
 
 int FindProfileSection(FileHandle file, const char* section) {
-  char line[kLineSize + 1];
-  while (FileEof(file) == 0) {
-    const uint32_t length = FileReadLine(file, line, kLineSize);
-    if (length > 0 && line[0] == '[' && NameAt(line, length, 1, section, ']')) return 1;
+  ProfileLine line;
+  while (NextLine(file, &line)) {
+    if (IsHeader(line) && BehindName(line, 1, section, ']') != 0) return 1;
   }
   return 0;
 }
 
 int FindProfileKey(FileHandle file, const char* key, char* value) {
-  char line[kLineSize + 1];
-  for (;;) {
-    if (FileEof(file) != 0) return 0;
-    uint32_t length = FileReadLine(file, line, kLineSize);
+  ProfileLine line;
+  while (NextLine(file, &line)) {
     // The next header ends the section, so a key of a later section is not taken.
-    if (length > 0 && line[0] == '[') return 0;
-    if (!NameAt(line, length, 0, key, '=')) continue;
-    const size_t start = std::strlen(key) + 1;
-    if (length > start && line[length - 1] == '\r') --length;
+    if (IsHeader(line)) return 0;
+    const size_t start = BehindName(line, 0, key, '=');
+    if (start == 0) continue;
     // "Key=abc" has length 7 and start 4, so 3 characters are copied; "Key=" gives an empty value
     // that still counts as found.
-    const size_t count = length > start ? length - start : 0;
-    std::memcpy(value, line + start, count);
+    const size_t count = line.length - start;
+    std::memcpy(value, line.text + start, count);
     value[count] = '\0';
     return 1;
   }
+  return 0;
 }
 
 int ProfileLookup(Vmdb* vmdb, const char* file_path, const char* section, const char* key, char* output,
